The shared-folder tests say little about names that a hidden file carries only in part. The longest-path and swapped-name cases use short ASCII names, and no case checks where a name longer than 200 bytes is cut. In shared folders, names with umlauts are ordinary, so a cut inside a character, or a clean-up that confuses two long names, would go unnoticed. Please cover names at the 200-byte limit and names with a two-byte character across it, including the longest path, the swapped name and the clean-up of ended writers' files. The existing short-name cases must stay.

The rule I want to pin down is the one by which a file beside a name gets its own name. The header of `ReplacingFile` states it: a name longer than 200 bytes is cut there and followed by "~" and a hash of the whole name, and `nameBeside` adds that the cut falls at a character. That gives three edges: a name of exactly 200 bytes, a name of 201 bytes, and a name in which byte 200 is the first half of a character.

The present cases do not reach those edges in two places where they matter. The longest-path case takes `run-0001.raw`, which is 12 bytes long, and the swapped-name case takes `run.txt`. Both names stand whole in the hidden name, so the shortened form is never linked, verified or renamed in either test. The comment at the top promises that long names keep names of their own, but it says nothing about characters.

The gap is in the inputs, not in the checks. The assertions on the target's bytes and the folder's listing hold for any name. I therefore want to keep them as they are and feed them another name, rather than write near copies of both tests.

For the input I want one small helper, `longNameEnding`. It answers "r", then one hundred two-byte characters, then the given end. The leading single byte shifts every following character to an odd offset, so the hundredth character occupies bytes 200 and 201. A cut made blindly after 200 bytes would leave the lone byte 0xC3 at the end of the kept part. I write the character as escaped bytes, so the test does not depend on the source file's encoding.

The length is deliberate too. With the end `a.raw` the name has 201 plus 5, so 206 bytes. A name close to 255 bytes looks more extreme, but it would weaken the longest-path case: the hidden name would then be about as long as the name itself, and its path might stay below 4,095 bytes. With 206 bytes, the folder and its separator take 3,885 of the 4,091. The hidden name has at least the dot, 199 kept bytes, the "~" and the shortest possible number and ending, which already make 213 bytes without the hash. Its path is thus at least 4,098 bytes, and the case still tests what its comment says.

The cut itself deserves a direct test. For 200 times `r`, I expect the hidden name to start with a dot, all 200 bytes, another dot and the process number. For 201 times `r`, I expect the dot, 200 bytes and "~". An off-by-one in the comparison would fail one of these two. Each case also commits its file, so the shortened name is carried through to the rename, and the folder must end with just the three targets.

For the name with the character across the limit I expect less on purpose. The hidden name must start with the dot and the first 199 bytes of the name, and it must be valid UTF-8 as `ks::isValidUtf8` judges it. The contract says that the cut is at a character. A blind cut fails the second check, because 0xC3 followed by "~" is not valid. I do not fix the hash's length or its digits, since the header promises neither.

For the two parameterised tests I replace the `bool` parameter with a small struct holding `unnamed` and `longName`. A loop inside each body would also work, but it would hide which combination failed behind a trace and reindent everything. With the struct, four combinations run as separate tests. The suffixes `Unnamed` and `Hidden` stay with the short names, so a filter that selects one of them by its full name still finds it. The new ones add `LongName`.

The swap hook needs one more piece of state. Today it looks for entries that start with `.run.txt.`, which can never match a long name's hidden file. If only the target changed, the hook would swap nothing, the commit would go through, and the test would fail for the wrong reason. So the test sets `g_hiddenStart` beside `g_folder`: a dot and at most the first 199 bytes of the target's name.

For `run.txt` that start is `.run.txt`, without the trailing dot that the literal has today. It still matches only the hidden file, because the target itself starts with `r`. For the long name it is the dot plus 199 bytes, which end exactly between two characters. The listing order that the last check relies on is kept as well: a name starting with a dot sorts before one starting with `r`, so `names[0]` remains the decoy.

The clean-up of what ended writers left needs its own case, because there the shortened name is read back rather than written. Two names that end in `a.mdb` and `b.mdb` share their first 201 bytes, so the kept parts are the same and only the hash tells the files apart. If the clean-up compared the kept part alone, a sweep for the first name would take the second name's file with it. It would probably look harmless in any test that uses short names.

In that case I make three files with `makeBeside`: two for the first name and one for the second. I do so while all descriptors are open, so the setup does not depend on whether making a file sweeps older ones. Closing two descriptors then ends their marks. The sweep for the first name must answer just `ended`, and the file still open must stay together with its `.d` folder. The second name's file must wait for its own sweep. After the last descriptor is closed, the folder must come out empty.

I use the `.staging` ending with a `.d` folder as the companion because that pair is already in use for the settings file's staging folder in these tests, and because it is short. A companion's name is longer than the file it belongs to, and a long suffix on an already long name would come closer to the 255 bytes that a file system usually allows for one name.

All of these expectations come from the documented contract, so I expect them to hold with the library as it stands. The assumption is the one that the neighbouring cases probably make already: the temporary folder lies on a file system that keeps locks and takes names of up to 255 bytes. The comments that speak of a short name in a deep folder, and the summary at the top, have to change with the cases.

@@ -1,8 +1,9 @@
 // The file written beside its name in the folders labs share: a group
 // member's save keeps the group, the ACL and the user attributes of the
 // file it replaces; a writer on another machine or in another PID
-// namespace keeps its file while it writes; long names keep names of their
-// own beside them; a path near the longest the system takes is written;
+// namespace keeps its file while it writes; long names, cut at a whole
+// character, keep names of their own beside them, cleaned up by the same
+// rule; a path near the longest the system takes is written;
 // and a hidden name swapped for another file is never renamed over the
 // target.
 #include "ksfiles.h"
@@ -55,6 +56,17 @@
         if (::kill(p, 0) != 0 && errno == ESRCH)
             return p;
     return 0;
+}
+
+// A name of 201 bytes and `end`: longer than the 200 bytes a name beside it
+// keeps, with a two-byte character (u with diaeresis) on bytes 200 and 201,
+// so that a cut after 200 bytes would split it.
+std::string longNameEnding(const std::string& end)
+{
+    std::string name = "r";
+    for (int i = 0; i < 100; ++i)
+        name += "\xC3\xBC";
+    return name + end;
 }
 
 // A save of `bytes` over `path`: 0, or what failed (1 no file to write,
@@ -596,17 +608,58 @@
     EXPECT_FALSE(fs::exists(folder + "/" + before[0]));
 }
 
+// A name of 200 bytes stands whole in its hidden name, one of 201 is cut
+// and marked so, and one with a character across the cut is cut beside
+// that character, not inside it: the hidden name stays valid UTF-8.
+TEST(ReplacingFileLiveness, ANameIsCutPast200BytesAndAtACharacter)
+{
+    const std::string folder = ks::test::tempDir() + "/cut";
+    fs::create_directory(folder);
+    const std::string across = longNameEnding("a.raw");
+    const struct {
+        const char* what;
+        std::string name;
+        std::string start;  // what the hidden name starts with
+    } cases[] = {
+        {"200 bytes", std::string(200, 'r'), "." + std::string(200, 'r') + "." + std::to_string(::getpid()) + "-"},
+        {"201 bytes", std::string(201, 'r'), "." + std::string(200, 'r') + "~"},
+        {"a character across the cut", across, "." + across.substr(0, 199)},
+    };
+    ks::ReplacingFile::Options hidden;
+    hidden.allowUnnamed = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = folder + "/" + c.name;
+        ks::ReplacingFile f(target, hidden);
+        ASSERT_TRUE(f.kind() == ks::ReplacingFile::Kind::Hidden) << f.why();
+        const std::string beside = fs::path(f.path()).filename().string();
+        EXPECT_EQ(beside.rfind(c.start, 0), 0u) << beside;
+        EXPECT_TRUE(ks::isValidUtf8(beside)) << ks::printableText(beside);
+        ASSERT_TRUE(f.write("new")) << f.why();
+        ASSERT_TRUE(f.commit()) << f.why();
+        EXPECT_EQ(ks::test::readFile(target), "new");
+    }
+    EXPECT_EQ(ks::listFolderNoCase(folder).size(), 3u);
+}
+
 // ---------------------------------------------------------------- long paths and swapped names
 
-class ReplacingFilePaths : public ::testing::TestWithParam<bool> {};
-
-// A path of 4,091 bytes (a short name in a deep folder) is one the system
-// writes: so is the file beside it, although its own path would pass the
+// How the new file is written, and whether the target's name is longer
+// than the 200 bytes its hidden name keeps.
+struct PathCase {
+    bool unnamed;
+    bool longName;
+};
+
+class ReplacingFilePaths : public ::testing::TestWithParam<PathCase> {};
+
+// A path of 4,091 bytes (a short or long name in a deep folder) is one the
+// system writes: so is the file beside it, although its own path would pass the
 // 4,095 bytes a path may have. Before, the hidden file could not be made,
 // or the unnamed one not linked in.
 TEST_P(ReplacingFilePaths, APathNearTheLongestIsWritten)
 {
-    const std::string name = "run-0001.raw";
+    const std::string name = GetParam().longName ? longNameEnding("a.raw") : "run-0001.raw";
     std::string folder = ks::test::tempDir();
     while (folder.size() + 201 + 1 + name.size() < 4091)
         folder += "/" + std::string(200, 'd');
@@ -616,7 +669,7 @@
     ASSERT_EQ(target.size(), 4091u);
     ks::test::writeFile(target, "old");
     ks::ReplacingFile::Options o;
-    o.allowUnnamed = GetParam();
+    o.allowUnnamed = GetParam().unnamed;
     for (const char* bytes : {"first", "second"}) {
         ks::ReplacingFile f(target, o);
         ASSERT_GE(f.fd(), 0) << std::strerror(f.error());
@@ -628,12 +681,13 @@
 }
 
 std::string g_folder;
+std::string g_hiddenStart;  // what the target's hidden name starts with
 
 // In the rename window: the hidden name is made to name another file.
 void swapTheHiddenName()
 {
     for (const std::string& n : ks::listFolderNoCase(g_folder))
-        if (n.rfind(".run.txt.", 0) == 0) {
+        if (n.rfind(g_hiddenStart, 0) == 0) {
             const std::string decoy = g_folder + "/decoy";
             ks::test::writeFile(decoy, "decoy");
             ::rename(decoy.c_str(), (g_folder + "/" + n).c_str());
@@ -647,10 +701,12 @@
 {
     g_folder = ks::test::tempDir() + "/out";
     fs::create_directory(g_folder);
-    const std::string target = g_folder + "/run.txt";
+    const std::string name = GetParam().longName ? longNameEnding("a.txt") : "run.txt";
+    g_hiddenStart = "." + name.substr(0, 199);
+    const std::string target = g_folder + "/" + name;
     ks::test::writeFile(target, "old");
     ks::ReplacingFile::Options o;
-    o.allowUnnamed = GetParam();
+    o.allowUnnamed = GetParam().unnamed;
     ks::ReplacingFile f(target, o);
     ASSERT_TRUE(writeAll(f.fd(), "new"));
     ks::testhook::setBetweenLinkAndRename(swapTheHiddenName);
@@ -663,8 +719,13 @@
     EXPECT_EQ(ks::test::readFile(g_folder + "/" + names[0]), "decoy");
 }
 
-INSTANTIATE_TEST_SUITE_P(UnnamedOrHidden, ReplacingFilePaths, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Unnamed" : "Hidden"; });
+INSTANTIATE_TEST_SUITE_P(UnnamedOrHidden, ReplacingFilePaths,
+                         ::testing::Values(PathCase{true, false}, PathCase{false, false}, PathCase{true, true},
+                                           PathCase{false, true}),
+                         [](const ::testing::TestParamInfo<PathCase>& i) {
+                             return std::string(i.param.unnamed ? "Unnamed" : "Hidden") +
+                                    (i.param.longName ? "LongName" : "");
+                         });
 
 }  // namespace sharedfolder
 
@@ -795,6 +856,42 @@
               (std::vector<std::string>{".audit.mdb.4242-2.writing", ".other.mdb.4242-1.creating"}));
 }
 
+// Two names that differ only past the 200 bytes the files beside them
+// keep: the clean-up of one takes what its own ended writer left, with its
+// companion, and leaves its live writer's file and all that belongs to the
+// other name, which goes with the other's own clean-up.
+TEST(FilesBeside, LongNamesThatShareTheirStartAreCleanedUpApart)
+{
+    const std::string folder = ks::test::tempDir() + "/longbeside";
+    fs::create_directory(folder);
+    const std::string name = folder + "/" + sharedfolder::longNameEnding("a.mdb");
+    const std::string other = folder + "/" + sharedfolder::longNameEnding("b.mdb");
+    std::string live, ended, others;
+    const int liveFd = ks::makeBeside(name, ".staging", 0600, live);
+    ASSERT_GE(liveFd, 0) << std::strerror(errno);
+    const int endedFd = ks::makeBeside(name, ".staging", 0600, ended);
+    ASSERT_GE(endedFd, 0) << std::strerror(errno);
+    const int othersFd = ks::makeBeside(other, ".staging", 0600, others);
+    ASSERT_GE(othersFd, 0) << std::strerror(errno);
+    for (const std::string& made : {live, ended, others}) {
+        EXPECT_TRUE(ks::isValidUtf8(fs::path(made).filename().string())) << ks::printableText(made);
+        fs::create_directory(made + ".d");
+        ks::test::writeFile(made + ".d/new.conf", "left");
+    }
+    ::close(endedFd);
+    ::close(othersFd);
+
+    EXPECT_EQ(ks::namesBesideOfEndedProcesses(name, ".staging"), std::vector<std::string>{ended});
+    EXPECT_EQ(ks::removeEndedBeside(name, ".staging", {".d"}), std::vector<std::string>{ended});
+    EXPECT_FALSE(fs::exists(ended + ".d"));
+    for (const std::string& kept : {live, live + ".d/new.conf", others, others + ".d/new.conf"})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(ks::removeEndedBeside(other, ".staging", {".d"}), std::vector<std::string>{others});
+    ::close(liveFd);
+    EXPECT_EQ(ks::removeEndedBeside(name, ".staging", {".d"}), std::vector<std::string>{live});
+    EXPECT_EQ(ks::listFolderNoCase(folder), std::vector<std::string>{});
+}
+
 // A companion may be a folder (a writer's staging folder, the files a
 // library wrote in it under names of its own): it goes with the file it
 // is named after, files and all, and a live writer's stays. Before, the
